The launch test for daily reminders compares the fire times of only the first two reminders in the thirty-day list. For the remaining twenty-eight it checks just the content index, so a wrong time from the third day on goes unnoticed. Both of its launches also happen at the same simulated moment, so nothing shows that a later launch moves the reminders to its own hour. Please have the tests verify the full thirty-day schedule, including launches at different hours of the day and a second launch on another day, and the hour offset for each of the thirty days.

The launch test boots the services twice under one simulated clock fixed at 23:30 on 10 March 2026. After each launch it checks that the device holds 30 pending reminders and that ScheduledNotifications has 30 entries. It then compares two fire times, list.front() and list[1], with literal dates. The loop over the whole list looks only at ContentIndex, which must lie in the range from 0 up to but not including 3. The count is therefore well covered, but the times are not.

That leaves a real gap. At 23:30 the third reminder belongs on 14 March at 01:00, because day 3 has hour 25. If ScheduleNotification put that entry on 13 March instead, the present checks would still pass: the count is 30, the first two times are right, and the content index is valid. The same holds for every entry from index 2 to index 29.

The table of fire times helps only partly, because it calls GetFireTime directly and does not look at the list a launch produces. Its delay days are 1, 3, 2 and 30. NotificationManager documents the hour offsets as +1, -1, +2 and -2 for delayDay modulo 4 equal to 1, 2, 3 and 0. Since 30 modulo 4 is 2, no case in the table has the offset -2, which applies to days 4, 8, 12 and so on.

The second weakness is the clock. Because both launches share one instant, the second schedule is identical to the first. The test does prove that old reminders do not pile up, since the count would otherwise be 60. It cannot show that the times follow the later launch, although a player who moves from evening to morning play is precisely the case for which the hour of play matters.

I want a full list of expected times to compare against. One option is to build it by calling GetFireTime and HourOffset for each day. I reject that, because the manager probably builds its schedule from those same two functions, and a mistake in either would then appear on both sides of the comparison. The expectation has to be worked out independently.

The tests run in UTC, which makes an independent calculation simple. A UTC day in Unix time always has 86400 seconds, so dividing the launch time gives midnight and the hour without any calendar call. ExpectedPlan takes midnight, adds the day, adds the launch hour and adds the offset for that day. An hour of 24 or of -1 needs no special handling, because adding it as seconds lands in the neighbouring day by itself.

For the 23:30 launch, the calculation gives midnight on 10 March and hour 23. Day 1 becomes 11 March plus 24 hours, which is 12 March at 00:00, and day 2 becomes 12 March at 22:00. Both agree with the literals already in the launch test. Day 3 becomes 14 March at 01:00, which is the value that no check on the list covers today and that the comparison will now require.

A computed expectation can be wrong too, so I keep literal dates beside it. The two existing literals stay in the launch test. The new table of launch hours also carries the first and last fire time of each launch as calendar dates. A launch at 00:10 on 10 March, for example, must start on 11 March at 01:00 and end on 8 April at 23:00, because day 30 falls on 9 April and its hour is -1. An error in ExpectedPlan would then contradict either those dates or the manager.

The launch hours are chosen for where they cross midnight. At 00:10 both negative offsets reach the previous day, while at 01:45 only the offset -2 does. Noon never crosses. At 22:15 the offset +2 gives hour 24, and at 23:30 both positive offsets pass midnight. I place that last launch on 15 December 2026, so that its thirty days also run into January, ending on 14 January 2027 at 22:00.

For the change of hour I use one launch at 20:00 on 10 March and another at 08:30 on 12 March, with the simulated clock advanced in between. After the second launch the device must again hold 30 reminders, and all of them must follow hour 8, so the first is due on 13 March at 09:00. The second launch is also given two texts instead of three, so its content indices must stay below 2.

The launch steps now occur in several tests, so they belong in the fixture. Launch boots, hands over the texts and steps three frames, exactly as the loop does today, and EndLaunch destroys the manager's object and steps one frame. ExpectWholePlan holds the count, the time comparison and the content index range. It names the day in a trace, because a bare mismatch of two Unix times would not tell which of the thirty reminders is wrong.

ExpectWholePlan uses ASSERT_EQ on the list size before it indexes, but a fatal failure in a helper leaves only the helper and not the calling test. Each test that reads list.front(), list[1] or list.back() afterwards therefore keeps its own size assertion. I also write the number 30 out in ExpectedPlan instead of using kDays, so that a changed schedule length has to be acknowledged in the test.

The rest is small and serves the same purpose. HourOffset gets a direct check over all thirty days, which separates a wrong offset from a wrong date calculation. The fire time table gains day 4 after midnight, where hour -2 on 14 March means 13 March at 22:00, along with a crossing into the new year and a leap day in 2028. In the test without texts I also require ScheduledNotifications to be empty, so that the manager's own list agrees with the device's count of 0.

No existing expectation is weakened. The pending count and the content index range move into the shared helper with the same limits, and the permission check stays in the launch test. The only new header is chrono, needed for the duration passed to Advance. All new expectations follow from the documented offsets and from the midnight rule of GetFireTime, so the manager should satisfy them as it stands.

@@ -2,6 +2,7 @@
 // schedule per launch, the texts file, and the report when a reminder opened the app.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -33,6 +34,24 @@
     return static_cast<int64_t>(timegm(&t));
 }
 
+/// The hour offsets of days 1 to 4; the following days repeat them.
+constexpr int kHourOffsets[] = {1, -1, 2, -2};
+
+/// The fire times one launch should schedule, worked out without the manager's own functions. The
+/// 30 days are written out, so that a changed schedule length shows up here.
+std::vector<int64_t> ExpectedPlan(int64_t launch) {
+    // A UTC day always has 86400 seconds, so plain division finds the midnight and the hour, and
+    // hours outside 0 to 23 reach the neighbouring day by themselves.
+    constexpr int64_t kHour = 60 * 60;
+    constexpr int64_t kDay = 24 * kHour;
+    const int64_t midnight = launch - launch % kDay;
+    const int64_t hour = launch % kDay / kHour;
+    std::vector<int64_t> plan;
+    for (int day = 1; day <= 30; ++day)
+        plan.push_back(midnight + day * kDay + (hour + kHourOffsets[(day - 1) % 4]) * kHour);
+    return plan;
+}
+
 /// Local time is UTC for the length of a test, so calendar arithmetic is checkable.
 class UtcZone {
 public:
@@ -78,11 +97,43 @@
         Manager()->SetData(config);
     }
 
+    // Starts the app with this many texts and runs the frames in which the reminders are made.
+    void Launch(int textCount) {
+        Boot();
+        UseTexts(textCount);
+        Rt().StepFrames(3);
+    }
+    // Ends a launch by removing its manager, so that the next Boot starts with a new one.
+    void EndLaunch() {
+        engine::GameObject::Destroy(Manager()->GetGameObject());
+        Rt().StepFrames(1);
+    }
+    // Checks every reminder of the current launch, which took place at the given time.
+    void ExpectWholePlan(int64_t launch, int textCount) {
+        EXPECT_EQ(Device->PendingCount(), 30u) << "an earlier launch's reminders are cancelled first";
+        const std::vector<int64_t> expected = ExpectedPlan(launch);
+        const auto& list = Manager()->ScheduledNotifications();
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("day " + std::to_string(i + 1));
+            EXPECT_EQ(list[i].FireTimeUnixSeconds, expected[i]);
+            EXPECT_GE(list[i].ContentIndex, 0);
+            EXPECT_LT(list[i].ContentIndex, textCount);
+        }
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so both run in UTC as
     // well.
     UtcZone Zone;
     platform::LocalNotifications* Device = nullptr;
 };
+
+TEST_F(NotificationsTest, HourOffsetsRepeatEveryFourDays) {
+    for (int day = 1; day <= NotificationManager::kDays; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(NotificationManager::HourOffset(day), kHourOffsets[(day - 1) % 4]);
+    }
+}
 
 TEST_F(NotificationsTest, FireTimesRollAcrossMidnight) {
     struct Case {
@@ -100,6 +151,10 @@
         {"23:30, day 3 at hour 25", Utc(2026, 3, 10, 23, 30), 3, Utc(2026, 3, 14, 1, 0)},
         {"00:10, day 2 at hour -1", Utc(2026, 3, 10, 0, 10), 2, Utc(2026, 3, 11, 23, 0)},
         {"end of month, day 30", Utc(2026, 1, 31, 12, 0), 30, Utc(2026, 3, 2, 11, 0)},
+        // Day 4 has the offset -2, the furthest back into the previous day.
+        {"00:10, day 4 at hour -2", Utc(2026, 3, 10, 0, 10), 4, Utc(2026, 3, 13, 22, 0)},
+        {"end of year, day 3 at hour 24", Utc(2026, 12, 30, 22, 15), 3, Utc(2027, 1, 3, 0, 0)},
+        {"leap day, day 1 at hour 24", Utc(2028, 2, 27, 23, 0), 1, Utc(2028, 2, 29, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,30 +171,68 @@
 }
 
 TEST_F(NotificationsTest, EachLaunchLeavesExactlyThirtyRemindersWithTheirContentIndex) {
-    engine::SimulatedWallClock clock(Utc(2026, 3, 10, 23, 30));
+    const int64_t now = Utc(2026, 3, 10, 23, 30);
+    engine::SimulatedWallClock clock(now);
     // Both launches use the same device, so reminders from the first are still pending when the
     // second begins; without cancelling there would be 60.
     for (int launch = 1; launch <= 2; ++launch) {
         SCOPED_TRACE(launch);
-        Boot();
-        UseTexts(3);
-        Rt().StepFrames(3);
-        EXPECT_EQ(Device->PendingCount(), 30u) << "the earlier launch's reminders were cancelled first";
+        Launch(3);
+        ExpectWholePlan(now, 3);
         const auto& list = Manager()->ScheduledNotifications();
         ASSERT_EQ(list.size(), 30u);
         // Day 1 at hour 24 and day 2 at hour 22 both fall on 12 March, so the first two reminders
         // share a date.
         EXPECT_EQ(list.front().FireTimeUnixSeconds, Utc(2026, 3, 12, 0, 0));
         EXPECT_EQ(list[1].FireTimeUnixSeconds, Utc(2026, 3, 12, 22, 0));  // day 2: hour 22
-        for (const auto& s : list) {
-            EXPECT_GE(s.ContentIndex, 0);
-            EXPECT_LT(s.ContentIndex, 3);
-        }
         EXPECT_EQ(Device->GetPermissionStatus(), platform::PermissionStatus::Allowed);
-        // Ends this launch by removing its manager, so that the next Boot starts with a new one.
-        engine::GameObject::Destroy(Manager()->GetGameObject());
-        Rt().StepFrames(1);
-    }
+        EndLaunch();
+    }
+}
+
+TEST_F(NotificationsTest, TheWholePlanFollowsTheHourOfTheLaunch) {
+    // The first and last times are written as dates, as a check on ExpectedPlan as well.
+    struct Case {
+        const char* name;
+        int64_t now;
+        int64_t first;
+        int64_t last;
+    };
+    const std::vector<Case> cases = {
+        {"00:10", Utc(2026, 3, 10, 0, 10), Utc(2026, 3, 11, 1, 0), Utc(2026, 4, 8, 23, 0)},
+        {"01:45", Utc(2026, 3, 10, 1, 45), Utc(2026, 3, 11, 2, 0), Utc(2026, 4, 9, 0, 0)},
+        {"12:00", Utc(2026, 3, 10, 12, 0), Utc(2026, 3, 11, 13, 0), Utc(2026, 4, 9, 11, 0)},
+        {"22:15", Utc(2026, 3, 10, 22, 15), Utc(2026, 3, 11, 23, 0), Utc(2026, 4, 9, 21, 0)},
+        {"into January", Utc(2026, 12, 15, 23, 30), Utc(2026, 12, 17, 0, 0), Utc(2027, 1, 14, 22, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::SimulatedWallClock clock(c.now);
+        Launch(3);
+        ExpectWholePlan(c.now, 3);
+        const auto& list = Manager()->ScheduledNotifications();
+        ASSERT_EQ(list.size(), 30u);
+        EXPECT_EQ(list.front().FireTimeUnixSeconds, c.first);
+        EXPECT_EQ(list.back().FireTimeUnixSeconds, c.last);
+        EndLaunch();
+    }
+}
+
+TEST_F(NotificationsTest, ALaterLaunchMovesTheRemindersToItsOwnHour) {
+    const int64_t evening = Utc(2026, 3, 10, 20, 0);
+    const int64_t morning = Utc(2026, 3, 12, 8, 30);
+    engine::SimulatedWallClock clock(evening);
+    Launch(3);
+    ExpectWholePlan(evening, 3);
+    EndLaunch();
+
+    clock.Advance(std::chrono::seconds(morning - evening));
+    // Fewer texts than before, so an index kept from the first launch could be out of range.
+    Launch(2);
+    ExpectWholePlan(morning, 2);
+    const auto& list = Manager()->ScheduledNotifications();
+    ASSERT_EQ(list.size(), 30u);
+    EXPECT_EQ(list.front().FireTimeUnixSeconds, Utc(2026, 3, 13, 9, 0));
 }
 
 TEST_F(NotificationsTest, NoTextsIsNamedInTheLogAndNothingIsScheduled) {
@@ -150,6 +243,7 @@
     UseTexts(0);
     Rt().StepFrames(3);
     EXPECT_EQ(Device->PendingCount(), 0u);
+    EXPECT_TRUE(Manager()->ScheduledNotifications().empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "there are no reminder texts"));
     EXPECT_EQ(Device->GetPermissionStatus(), platform::PermissionStatus::Denied);
 
